The RSS file copies the image width, the image height and the enclosure length as the record stores them. A width of "144 px" or "-1" therefore reaches the file unchanged, an episode without a size gets an empty length, and an absurdly large image size stops the whole feed. RSS 2.0 wants plain whole numbers there. Write image sizes as plain pixel counts, accepting a trailing "px", and leave out any that is not a positive whole number. Write the enclosure length as a plain byte count, or 0 when the stored size is not one.

RSS 2.0 has three places in this document that must hold a number: the width and the height of the image, and the length attribute of an enclosure. All three come from QString members of the record, namely Largeur, Hauteur and TailleFichierSon. The present code sends each of them through feedText, which is the path for prose. feedText changes letters and escapes the result, but it has no notion of a number, so whatever was stored ends up in the file.

The image sizes do get a check, but it answers a different question. common::leadingNumber reads the number at the start of the text, and the code only asks whether that number differs from 0. The comment above the test says so openly: 144 writes the stored text, not the parsed number. So the test looks at one value and the file receives another, and the two agree only when the text is nothing but the number.

Take a Largeur of "144 px". leadingNumber gives 144, the test passes, and the line written is <width>144 px</width>, which a strict reader cannot parse as an integer. A Largeur of "-1" passes as well, because -1 is not 0, and gives <width>-1</width>. With the behaviour I want, the first gives <width>144</width> and the second gives no width element at all.

There is a worse case hidden in the same test. leadingNumber is documented to raise Overflow when the number does not fit a double. A Hauteur of "1e400" therefore throws out of rssFile, and no document is returned. The feed form runs rssFile inside a scope step, so the error is reported there, but the feed itself is lost because of an optional decoration of its image. That is far too high a price for a bad height.

The enclosure length has no check at all. An episode whose TailleFichierSon is empty gets length="", and one that stores "5 MB" gets length="5 MB". The attribute is required and counts bytes, so neither is valid. I cannot simply omit it, since that would also be invalid, and dropping the enclosure would take away a sound whose address is known. Writing 0 is the usual convention for a size that is not known, and it keeps the episode playable.

All three problems share one cause, so I want one reading rule for whole numbers and two small policies on top of it. The shared helper, wholeNumber, returns an optional 64-bit integer: a value when the text is a whole number of 0 or more, and nothing otherwise. The image policy turns nothing and 0 into a missing element. The enclosure policy turns nothing into 0. Keeping the policies apart matters, because 0 pixels means there is no size to state, while 0 bytes is an acceptable thing to write.

For the reading itself I use QString::toLongLong with its ok flag. It follows the C locale whatever the regional settings, skips whitespace around the number, and refuses fractions, exponents, units and group separators. It also reports a value beyond 64 bits through the flag instead of throwing, so "1e400" becomes an ordinary refusal. A negative number does parse, so the helper has to reject it explicitly.

The obvious alternative is to keep leadingNumber and write its result. For the image that would turn "144 px" into 144, but "50%" would become 50 pixels and the overflow would remain. For the enclosure it would be actively misleading: "5 MB" would be announced as 5 bytes, which looks like a real size. An unknown size stated as 0 is more honest than a wrong one, so I prefer to take the whole text or none of it.

A trailing "px" deserves its own exception on the image side. It is a natural way to type a size, its meaning is unambiguous, and today's test already lets such a text through, so losing the element would be a step back. I remove the suffix in either letter case before reading the number, and "144px" and "144 px" both give 144. I do not extend this to the enclosure length, because pixels mean nothing there and byte units would need a conversion that nobody has asked for.

The output is then produced from the parsed integer, not from the stored text, and this has small visible effects. " 144 " loses its blanks, "0144" becomes 144, and "+144" loses its sign. A text such as "144.0" or "1e3", which is written verbatim today, no longer produces an element. I accept that, since neither is a plain integer and guessing a rounding rule for pixels is not this writer's job. A plain "144" gives the same line as before.

I leave the upper bound alone. The format also recommends a maximum size for the channel image, but a large number is still a well-formed number, and shrinking it would mean scaling both sides together. That is a separate decision about presentation. The two sides also stay independent of each other, as they are today: a usable width is written even when the height is not, and the other way round.

A few things follow around these places. The only call to leadingNumber that I know of in this file is the pair of size tests, so the include of common/numbers.h can probably go with them; a build will confirm that. The comment about the stored text being written becomes false and has to be replaced. The note at the top of the file counts two paths for record values, so it should name the third one. The function's signature does not change, so callers need no adaptation.

One thing still has to be checked: where TailleFichierSon is filled in. The length attribute means bytes, and the member is probably stored as a bare byte count. If some path stores it with separators between thousands, that episode would now announce 0 instead of an unreadable text. It would still be valid, but the right remedy would then be to store the plain count.

Tests should pin the refusals as well as the good values. For the image I would cover "144", "144 px", "144PX", "0", an empty text, "-1", "12.5" and "1e400", and check that the last one still yields a complete document ending in the closing rss tag. For the enclosure I would cover "5242880" kept as it is, and an empty text, "5 MB" and "-1" all giving length="0", with exactly one enclosure line in each case. A test with a valid width next to an invalid height would fix the independence of the two sides.

@@ -2,14 +2,14 @@
  * Turns one feed record into the lines of an RSS 2.0 document: the channel's own elements, an
  * optional image block, then one item per episode. Lines are added in document order, and the
  * opening and closing tags of a block are separate calls that must stay paired. Record values take
- * one of two paths: feedText for prose, or trimming and escapeXml for codes and identifiers, with
- * uriText between the two for addresses.
+ * one of three paths: feedText for prose; trimming and escapeXml for codes and identifiers, with
+ * uriText between the two for addresses; wholeNumber for the sizes, which RSS 2.0 wants as plain
+ * integers. A size is written from the number read, never from the stored text.
  */
 #include "feed/rss_file.h"
 
 #include <optional>
 
-#include "common/numbers.h"
 #include "common/vb_text.h"
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,19 @@
 
 using common::blank;
 
+// A stored size read as a whole number of 0 or more, whitespace around it skipped. The whole text
+// has to be the number: an empty text, a negative number, a fraction, an exponent, a unit or a
+// number beyond 64 bits gives nothing, and the caller decides what that means for its element.
+// Nothing is thrown, so a bad size cannot cost the show its feed.
+std::optional<qint64> wholeNumber(const QString& stored) {
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Shared by the channel and the items, which both check first that value is not blank. A domain
 // made of blanks alone counts as none, so the element then goes without the attribute.
 QString categoryElement(const QString& value, const QString& domain) {
@@ -29,6 +42,28 @@
     // The domain names a taxonomy, often by an address: escaped alone.
     return u"<category domain=\""_s + escapeXml(common::trimBlanks(domain)) + u"\">"_s +
            feedText(value) + u"</category>"_s;
+}
+
+// One side of the image in pixels, or nothing when there is no usable size: RSS 2.0 makes both
+// sides optional, so a reader without one falls back on its own default. 0 counts as no size.
+std::optional<qint64> imagePixels(const QString& stored) {
+    QString side = stored.trimmed();
+    // "144 px" and "144px" are sizes typed with their unit, which the file leaves out.
+    if (side.endsWith(u"px"_s, Qt::CaseInsensitive)) {
+        side.chop(2);
+    }
+    const std::optional<qint64> pixels = wholeNumber(side);
+    if (!pixels || *pixels == 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The length attribute of an enclosure, in bytes. RSS 2.0 requires it, so a size that is missing
+// or not a byte count is written as 0, the usual value for an unknown length. The number at the
+// start of the text is not taken instead: "5 MB" would announce a sound of 5 bytes.
+QString enclosureLength(const QString& stored) {
+    return QString::number(wholeNumber(stored).value_or(0));
 }
 
 } // namespace
@@ -86,14 +121,17 @@
         addIfFilled(u"description"_s, i.Description, std::nullopt);
         addIfFilled(u"link"_s, i.Lien, UriKind::Page);
         addIfFilled(u"url"_s, i.URL, UriKind::File);
-        // The leading number only decides whether the element is written: 0 leaves it out, while
-        // 144 writes the stored text, not the parsed number.
-        if (common::leadingNumber(i.Largeur) != 0) {
-            f.addLine(u"<width>"_s + feedText(i.Largeur) + u"</width>"_s);
-        }
-        if (common::leadingNumber(i.Hauteur) != 0) {
-            f.addLine(u"<height>"_s + feedText(i.Hauteur) + u"</height>"_s);
-        }
+        // The number read is what is written, not the stored text: "144 px" gives 144, while 0, -1
+        // or 12.5 leave the element out. Each side is judged alone, so a bad height does not take
+        // a good width with it.
+        const auto addSide = [&](const QString& tag, const QString& stored) {
+            const std::optional<qint64> pixels = imagePixels(stored);
+            if (pixels) {
+                f.addLine(u"<%1>%2</%1>"_s.arg(tag, QString::number(*pixels)));
+            }
+        };
+        addSide(u"width"_s, i.Largeur);
+        addSide(u"height"_s, i.Hauteur);
         f.addLine(u"</image>"_s);
     }
     // NbArticles rules, not the size of Articles: entries past it are not written, and it must not
@@ -119,7 +157,8 @@
             const QString type =
                 ok && index >= 0 && index < in.types.size() ? in.types[index] : QString();
             f.addLine(u"<enclosure url=\""_s + xmlUri(a.URL, UriKind::File) + u"\" length=\""_s +
-                      feedText(a.TailleFichierSon) + u"\" type=\""_s + feedText(type) + u"\"/>"_s);
+                      enclosureLength(a.TailleFichierSon) + u"\" type=\""_s + feedText(type) +
+                      u"\"/>"_s);
         }
         if (!blank(a.Auteur)) {
             f.addLine(u"<author>"_s + feedText(a.Auteur) + u"</author>"_s);
